The bar menu tests script their keys and mouse events through a fixture that fixes the main bar at row 2, column 2. The check for the lit item reads row 2 as well. A menu that tracked the pointer on row 2, or at the columns of a bar at column 2, would therefore pass. Let a test put the main bar elsewhere, and cover a bar at row 5, column 5: arrow keys, left and right clicks, motion, mouse events on row 2, and where the pointer ends up. Existing tests should keep their present placement and expectations.

The fixture's Run is the short way to drive the menu: it queues the keys, fills a Call and hands its fields to BarMenu. The row goes in through c.choice, which Run sets to the literal 2, and the column is whatever a fresh Call holds, which the comment above Run gives as column 2. Run has no parameter for either value, so a test that goes through Run always gets the bar in that one place.

Highlighted has the same assumption built in. It reads the attribute of the first cell of each item with video.Cell(2, kMainItems[i].first), so both the row and the columns belong to a bar at row 2, column 2. Even if a test got the bar drawn elsewhere by calling BarMenu itself, Highlighted would look at cells the bar does not occupy and would most likely return 0.

This matters because BarMenu takes its position from the caller: the row comes in through the same argument that returns the choice, and the column is a separate reference. Hit testing for clicks, following motion and moving the pointer after a key all have to use that position. With the bar only ever at row 2, column 2, a menu that compared the pointer with a fixed row 2, or with columns computed for column 2, gives the same answers as a correct one.

I add two fixture members, barRow and barColumn, both starting at 2. Run copies them into c.choice and c.column, and Highlighted reads row barRow and shifts each column by barColumn - 2. GoogleTest builds a new fixture object for each TEST_F, so a test that moves the bar cannot affect another one. Tests that leave the two members alone pass the same row and column as today and read the same cells.

The other candidate is a pair of extra parameters on Run. It already takes the keys plus mouseButtons, mouseShown and captions, the last three with defaults, so a row and column at the end would force a caller to spell out all of them first. Highlighted would need the same two values again, and a test could pass different ones to the two functions. Members keep what is drawn and what is checked in step.

Row 5, column 5 is a useful place because it differs in both directions while the whole bar still fits. The items move three columns right, so they stand at 5 to 14, 15 to 25, 26 to 29, 30 to 39, 40 to 46, 47 to 61 and 62 to 74. With the automatic width, one blank follows at column 75, and the right edge written back is 76, well short of the limit of 80.

The clicked cells are chosen so that the shift decides the result. A left click at row 5, column 25 lands on the last cell of OutputDir and must give 2, whereas the columns of a bar at column 2 would make it Go, item 3. Column 61 gives 6 instead of 7, and column 74 gives 7 where the unshifted columns have no item at all. With Run as it stands the bar is on row 2, so none of these clicks on row 5 could choose anything.

Two cases check the row from the other side. Motion to row 2, column 30, followed by Enter, must return 1, and a left click at row 2, column 40, followed by Right and Enter, must return 2, because row 2 is now simply off the bar. The header says nothing in particular about presses above the bar, but the menu should treat them like presses elsewhere off the bar. I leave out the cells just left of column 5, since I have no firm statement of what the menu does there.

The pointer needs its own test, because a key has to carry it to the new item's edge. After two moves right it should be at row 5, column 26, after Left at column 74, and after Enter alone at column 5. Setting the position to row 1, column 1 afterwards is also worth checking. The existing check of the bottom right corner would not notice a top limit left on the bar's row, whereas here the pointer would be clamped to row 5.

Each case in the table repaints the screen and resets the mouse, because the pointer state otherwise survives from one run to the next. The loop also checks script.AllRead(): if a press on row 2 ended the menu early, the unread Enter would spill into the next case and could hide the failure. Highlighted is compared only for a real choice, since a cancelled menu returns 0 but probably still leaves an item lit. The comments on Run and Highlighted that name row 2 have to change as well, as they would no longer be true.

@@ -51,25 +51,27 @@
     // Repaints the screen only; pointer state from an earlier run stays until MouseReset.
     void SetUp() override { Paint(video, '#', kMarkAttr); }
 
-    // The main bar at row 2, column 2, automatic width, after the keys.
+    // The main bar at barRow and barColumn, automatic width, after the keys.
     Call Run(const std::vector<std::string>& keys, int mouseButtons = 0, bool mouseShown = false,
              std::span<const std::string> captions = kMainBar) {
         script.Keys(keys);
         Call c;
         // On entry choice carries the bar's row; on return it is the item chosen, or 0 when
         // cancelled.
-        c.choice = 2;
+        c.choice = barRow;
+        c.column = barColumn;
         bar.BarMenu(captions, c.choice, c.column, c.rightEdge, kNormal, kHighlight, mouseButtons, mouseShown);
         return c;
     }
 
-    // The item whose cells carry the highlight colour on row 2, 0 if none.
+    // The item whose cells carry the highlight colour on the bar's row, 0 if none.
     int Highlighted() const {
         // Looks at the first cell of each item. Two or more lit items give -1, which no expected
         // choice equals.
+        const int shift = barColumn - 2;  // kMainItems is for a bar at column 2
         int found = 0;
         for (int i = 1; i <= 7; ++i)
-            if (video.Cell(2, kMainItems[i].first).attr == kHighlight) found = found == 0 ? i : -1;
+            if (video.Cell(barRow, kMainItems[i].first + shift).attr == kHighlight) found = found == 0 ? i : -1;
         return found;
     }
 
@@ -78,6 +80,10 @@
         input.MouseGetPosition(row, col);
         return {row, col};
     }
+
+    // Where Run puts the bar and Highlighted looks for it; a test may move it before a run.
+    int barRow = 2;
+    int barColumn = 2;
 
     VideoMemory video;
     BoundedScript script;
@@ -323,6 +329,56 @@
     EXPECT_EQ(Pointer(), std::make_pair(25, 80));
 }
 
+// Three rows lower and three columns further right than in the other tests. The clicked cells are
+// those where the columns of a bar at column 2 would give another item, or none.
+TEST_F(BarMenuTest, AMovedBarTakesItsItemsAlong) {
+    barRow = 5;
+    barColumn = 5;
+    // The items stand at 5 to 14, 15 to 25, 26 to 29, 30 to 39, 40 to 46, 47 to 61 and 62 to 74.
+    const std::vector<KeyCase> table = {
+        {"Right twice", {kRight, kRight, kEnter}, 3},
+        {"Left wraps to the last item", {kLeft, kEnter}, 7},
+        {"a left click on the last cell of OutputDir", {LeftClick(5, 25)}, 2},
+        {"a left click on the last cell of View Defaults", {LeftClick(5, 61)}, 6},
+        {"a left click on the last cell of the last item", {LeftClick(5, 74)}, 7},
+        {"motion onto the last cell of Go", {Motion(5, 29), kEnter}, 3},
+        {"a right click cancels", {RightClick(5, 61)}, 0},
+        // Row 2 is off the bar here.
+        {"motion on row 2 changes nothing", {Motion(2, 30), kEnter}, 1},
+        {"a left click on row 2 chooses nothing", {LeftClick(2, 40), kRight, kEnter}, 2},
+    };
+    for (const KeyCase& k : table) {
+        SetUp();
+        int buttons = 0;
+        input.MouseReset(buttons);
+        Call c = Run(k.keys, 3);
+        EXPECT_EQ(c.choice, k.choice) << k.what;
+        EXPECT_EQ(c.column, 5) << k.what;
+        EXPECT_EQ(c.rightEdge, 76) << k.what;  // one blank at 75, then the edge
+        if (k.choice > 0) {
+            EXPECT_EQ(Highlighted(), k.choice) << k.what;
+        }
+        // An input left over would go to the next case.
+        EXPECT_TRUE(script.AllRead()) << k.what;
+    }
+}
+
+TEST_F(BarMenuTest, KeysJumpThePointerAlongAMovedBar) {
+    barRow = 5;
+    barColumn = 5;
+    int buttons = 0;
+    input.MouseReset(buttons);
+    Run({kRight, kRight, kEnter}, 3);
+    EXPECT_EQ(Pointer(), std::make_pair(5, 26));  // first column of Go
+    Run({kLeft, kEnter}, 3);
+    EXPECT_EQ(Pointer(), std::make_pair(5, 74));  // last column of ESC to Exit
+    Run({kEnter}, 3);
+    EXPECT_EQ(Pointer(), std::make_pair(5, 5));  // placed on item 1 at the start
+    // The rows above the bar and the columns left of it are within the limits again.
+    input.MouseSetPosition(1, 1);
+    EXPECT_EQ(Pointer(), std::make_pair(1, 1));
+}
+
 TEST_F(BarMenuTest, ThePointerIsShownWhileWaitingOnlyWhenAsked) {
     std::vector<int> levels;
     // Records the level at each wait for input, since after the call only the final, hidden state
